The tests for opening files check which paths open and what the openers yield, but they barely touch the opened file as an object. Nothing pins down who closes its descriptor after a move or a release, or that bytes already taken from a pipe are handed over ahead of the rest. An unnamed pipe, the form a shell passes for a list of files, is not tried either. Please cover these, along with links to a folder and to a missing path, regular files opened where pipes are allowed, and the stream opener's failure reasons. Existing checks must stay.

The contract of `OpenedFile` has two halves. One is the verdict: opened, refused or failed with an errno. The table in the first test covers that half well. The other half is ownership: the object holds a descriptor, closes it when destroyed, hands it on when moved, and gives it up through `Release`, with `TakeLeading` supplying bytes already read from a pipe. In the table loop `opened` is a const local that is only queried, so that half is not exercised there at all.

That gap matters because ownership mistakes are quiet. If the move constructor copied the descriptor without clearing the source, both objects would close the same number, and the second close could hit an unrelated file opened in between. If `Release` left the object still owning the descriptor, a caller would be reading from something already closed. Neither mistake changes a verdict in the table, so the present checks would still pass.

To observe ownership I need to know whether a descriptor number is still held. `fcntl` with `F_GETFD` answers that without changing anything, and the header `<fcntl.h>` is already included for the fifo work. A small helper, `IsOpen`, keeps the assertions readable. I check it after a scope ends, because the destructor is the thing under test. No other thread of that test opens files, so the number should not be reused between the end of the scope and the check.

For the move test I go through both move operations: construct `second` from `first`, then assign `second` to a default-constructed `third`. After each step the source must be false and the target must hold the same number. I deliberately assign into an empty object. Assignment over an open one could legitimately be written as a swap or as close-then-take, and the declaration does not say when the old descriptor closes, so a check on that moment would pin an implementation choice.

The release case is the mirror image. The descriptor comes out of `Release`, the object goes out of scope, and the descriptor must still be open. I do not assert what the emptied object reports afterwards, because the survival of the descriptor is what callers depend on. The test then closes the number itself, since it is now the owner.

Reading through the descriptor needs a second helper, `TakeWhole`, which takes the leading bytes first, then releases the descriptor and reads it to its end. Its result is the concatenation, which is what the interface promises: the leading bytes come before what the descriptor reads next. I avoid asserting how many bytes are leading, because that depends on how much the opening reads ahead, and a different read-ahead size would still be correct.

Take a pipe holding the single byte `a`, with `end` written after the opening. `TakeWhole` must return `aend`, whether the `a` arrives as a leading byte or from the descriptor. With 10000 `x` characters the result must be those characters followed by `end`, 10003 bytes in all. A lost or misplaced leading byte breaks the comparison in either case. The short text matters because a modest read-ahead can swallow it whole, whereas the long one is likely to be split between the two sources.

I use an unnamed pipe for this, reached through `/dev/fd/`. The `RegularOrPipe` option exists for lists coming from a shell's `<(find ...)`, and that construct usually gives a program such a path, so a fifo in a temporary folder is only a stand-in for the real use. This does assume a platform where `/dev/fd` exists, which is reasonable for a program built on these POSIX calls. Before the real opening, the same path is asked for with the default `Regular` kind and must be refused. Because the whole content is compared later, this also shows that the refusal does not consume any of the pipe's data.

The write end is closed before `TakeWhole` runs. This order lets the read loop end with a return of 0, and it makes the test independent of whether the released descriptor is blocking or non-blocking: with no writer left, an empty pipe reports end of file rather than making the reader wait. The helper expects that final 0, so a read error cannot pass for a short file. The texts are small enough to fit in an ordinary pipe buffer, so the writes made before any reading should not block.

In the table itself, `link-to-file` is there, and the folder appears directly under both kinds, but a link to a folder and a link to nothing are different paths through the link handling. With the link to the folder, the expected result is refused, `refusedFolder` true and error 0, just as for the folder itself. With the link to the missing path, it is not refused and the error is `ENOENT`, because following the link finds no file. I also ask for the regular file and the missing path with `RegularOrPipe`, since allowing pipes must not alter either outcome.

The loop compares `opened.why()` with `NotARegularFile` only when a `Regular` request is refused. The other direction is worth stating too: `NotARegularFile` must be empty for a regular file and for a path that is not there. For `missing` it has to return an empty string even though `opened.why()` is not empty, because the latter then carries the system's reason. A check that its emptiness is the opposite of `c.refused` covers each row, including `/dev/zero` and the fifo under `RegularOrPipe`, which are not regular files either.

After the `FILE*` opener's fifo check, the same question deserves asking of the stream opener. It must return nothing for the fifo, with the same `NotARegularFile` text. For a missing path I run both openers, clearing `why` first so that the earlier refusal text cannot satisfy the check. I only require a non-empty reason there, because the exact wording comes from the system and comparing it would tie the test to that text.

I considered folding the new pipe checks into the existing pipe test, which ends by comparing `bytes` with `text + "end"`. That test is about the stream reading a named fifo, whereas these checks are about the released descriptor, so separate tests give clearer failures. The production code needs no change: every expectation follows from the declared contract. The comment at the top gains a sentence on descriptor ownership, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests OpenFileToRead and the stream and FILE* openers alongside it. Regular files always open,
  * and pipes open too when RegularOrPipe is asked for. Folders, fifos, devices and links to them
  * are refused with a reason and without blocking, while missing paths carry their errno. A pipe
- * opened for reading yields everything written to it, both before and after the opening.
+ * opened for reading yields everything written to it, both before and after the opening. An
+ * opened descriptor has one owner at a time, which closes it unless it is released.
  */
 #include "common/readable_file.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fifo_watchdog.h"
@@ -26,6 +28,23 @@
 namespace fs = std::filesystem;
 using testing::FifoWatchdog;
 using testing::TempFolder;
+
+// Whether this process holds `fd` open.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// All that `opened` hands its caller: the bytes already read, then the rest of its descriptor.
+std::string TakeWhole(OpenedFile& opened) {
+    std::string bytes = opened.TakeLeading();
+    const int fd = opened.Release();
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    ::close(fd);
+    return bytes;
+}
 
 // What opens and what does not, and why; none of it waits.
 TEST(ReadableFile, OpensRegularFilesOnlyAndSaysWhyNot) {
@@ -37,6 +56,8 @@
     fs::create_directories(folder);
     fs::create_symlink(fifo, temp / "link-to-fifo");
     fs::create_symlink(file, temp / "link-to-file");
+    fs::create_symlink(folder, temp / "link-to-folder");
+    fs::create_symlink(temp / "missing", temp / "link-to-missing");
     struct Case {
         std::string path;
         FileKinds kinds;
@@ -48,7 +69,11 @@
     const std::vector<Case> cases{
         {file, FileKinds::Regular, true, false, false, 0},
         {temp / "link-to-file", FileKinds::Regular, true, false, false, 0},
+        {file, FileKinds::RegularOrPipe, true, false, false, 0},
         {temp / "missing", FileKinds::Regular, false, false, false, ENOENT},
+        {temp / "missing", FileKinds::RegularOrPipe, false, false, false, ENOENT},
+        {temp / "link-to-missing", FileKinds::Regular, false, false, false, ENOENT},
+        {temp / "link-to-folder", FileKinds::Regular, false, true, true, 0},
         {folder, FileKinds::Regular, false, true, true, 0},
         {folder, FileKinds::RegularOrPipe, false, true, true, 0},
         {fifo, FileKinds::Regular, false, true, false, 0},
@@ -71,6 +96,8 @@
         EXPECT_EQ(opened.error(), c.error) << c.path;
         // The reason is empty exactly when the file opened.
         EXPECT_EQ(opened.why().empty(), c.opens) << c.path;
+        // NotARegularFile has nothing to say of a regular file or of a missing path.
+        EXPECT_EQ(NotARegularFile(c.path).empty(), !c.refused) << c.path;
         // A refused Regular request gives the NotARegularFile text for that path.
         if (c.refused && c.kinds == FileKinds::Regular) {
             EXPECT_EQ(opened.why(), NotARegularFile(c.path)) << c.path;
@@ -90,6 +117,44 @@
     // The FILE* opener also refuses a fifo, with the same reason text.
     EXPECT_EQ(OpenFileHandle(fifo, why), nullptr);
     EXPECT_EQ(why, NotARegularFile(fifo));
+    // So does the stream opener, and both give a reason for a missing path.
+    why.clear();
+    EXPECT_EQ(OpenFileStream(fifo, why), nullptr);
+    EXPECT_EQ(why, NotARegularFile(fifo));
+    why.clear();
+    EXPECT_EQ(OpenFileStream(temp / "missing", why), nullptr);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(OpenFileHandle(temp / "missing", why), nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
+// A move passes the descriptor on, the last owner closes it, and a released one stays open.
+TEST(ReadableFile, TheDescriptorHasOneOwner) {
+    TempFolder temp;
+    const std::string file = temp.Write("file.txt", "text");
+    int fd = -1;
+    {
+        OpenedFile first = OpenFileToRead(file);
+        ASSERT_TRUE(first) << first.why();
+        fd = first.fd();
+        OpenedFile second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.fd(), fd);
+        OpenedFile third;
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.fd(), fd);
+        EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
+    {
+        OpenedFile opened = OpenFileToRead(file);
+        ASSERT_TRUE(opened) << opened.why();
+        fd = opened.Release();
+    }
+    EXPECT_TRUE(IsOpen(fd));
+    ::close(fd);
 }
 
 // What a pipe held before the stream took it over comes first.
@@ -116,5 +181,23 @@
     ::close(keep);
 }
 
+// A pipe without a name, as a shell passes for `<(find ...)`, read through its descriptor.
+TEST(ReadableFile, AnUnnamedPipeHandsOverItsLeadingBytesFirst) {
+    for (const std::string& text : {std::string("a"), std::string(10000, 'x')}) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+        ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // A refusal takes nothing from the pipe.
+        EXPECT_TRUE(OpenFileToRead(path).refused());
+        OpenedFile opened = OpenFileToRead(path, FileKinds::RegularOrPipe);
+        ASSERT_TRUE(opened) << opened.why();
+        ASSERT_EQ(::write(ends[1], "end", 3), 3);
+        ::close(ends[1]);
+        EXPECT_EQ(TakeWhole(opened), text + "end");
+        ::close(ends[0]);
+    }
+}
+
 }  // namespace
 }  // namespace tremblo
